Read grouped amounts and percent signs in the test entry billing.

Billing amounts typed with grouping commas count as nothing today: "1,000" as a discount or a surcharge is taken as 0. A discount typed as "10%" is also taken as 0, whether or not the percent option is on. The operator gets a wrong total with no hint why.

Grouped amounts should count at their full value, and a discount ending in a percent sign should be that percentage of the subtotal whichever option is selected. A comma inside a percentage should still give no discount. Text that cannot be read stays 0.

`readAmount` trims the text and passes it to `NumberText::parseFinite`, then turns a failed parse into 0.0 with `value_or`. `parseFinite` is strict by design: the whole text must be a plain decimal number, so "1,000" and "10%" both give nothing. In `compute` the discount goes through `readAmount` first, and `isPercentDiscount` then only decides how the resulting number is applied. By that point a grouped amount or a signed percentage has already become zero, and nothing distinguishes it from an empty box.

With a subtotal of 2000 and the percent option off, the discount text "1,000" gives `v` = 0, so `rawDiscount` is 0 and the patient is charged without the discount. With "10%" the result is the same. With the option on, "10%" still parses to nothing, and 0 percent of 2000 is 0. A surcharge of "1,000" is dropped in the same way, because `b.surcharge` also comes from `readAmount`. The round-off and paid amounts probably take the same route, and for a paid amount the effect would be a false balance due.

For money the right reader already exists. `NumberText::parseAmount` accepts what `parseFinite` accepts, plus commas between the digits before the point, including the "1,00,000" style. Switching `readAmount` to it is better than stripping commas in this code, because a blind strip would also accept "1," or ",5", which `parseAmount` rejects on purpose. The `value_or(0.0)` fallback stays, so unreadable text still counts as zero. How strictly `parseAmount` judges the size of each group is its own decision, and I do not want a second rule for that here.

The discount cannot simply follow `readAmount`, because it is sometimes a percentage. Somebody who writes a decimal comma may type "12,5" and mean twelve and a half percent. If that text were read as a grouped number, it could become 125, which the clamp turns into 100 percent, and the whole bill would be waived. Today that text gives no discount, which is the safer failure. So percentages keep using `parseFinite`, and only amounts of money use `parseAmount`. This means the kind of discount has to be known before the text is parsed, the reverse of the present order.

I therefore put the reading into a small local type, `TypedDiscount`, which holds the value and whether it is a percentage, and a function `readDiscount` which fills it. A closing percent sign makes the value a percentage even when the option is off, since the sign is the more explicit statement. Without a sign the option decides, as it does now. The method `of` keeps the existing formula, including the clamp to 0 to 100, and `compute` still calls it on the subtotal before that is snapped to the cent, so a plain "10" gives what it gives now in both modes. On the 2000 subtotal, "1,000" as an amount now gives 1000, and "10%" gives 200 in either mode.

A few odd texts need a defined result. "7.5 %" works because the text is trimmed again after the sign is taken off. A lone "%" leaves an empty text, and "10%%" leaves "10%", so both parse to nothing and give 0. "150%" is clamped to the full subtotal. `readAmount` itself does not learn the percent sign, because a surcharge of "10%" has no defined meaning. If other code reads the discount text through `readAmount` directly, it will still get 0 for "10%", which has to be checked, as does whether the input box lets these characters through.

Tests should pin "1,000" as a discount and as a surcharge, "10%" with the option on and off, and "12,5" in percent mode staying at 0. Plain "10" in both modes belongs there too, to hold the present results.

@@ -5,9 +5,39 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 double roundHalfAway(double v) { return std::round(v); } // std::round ties away from zero
+
+// What the discount box says: an amount of money or a share of the subtotal.
+struct TypedDiscount {
+  double value = 0.0;
+  bool isPercent = false;
+
+  double of(double subtotal) const {
+    return isPercent ? subtotal * std::clamp(value, 0.0, 100.0) / 100.0 : value;
+  }
+};
+
+// A closing percent sign ("10%", "7.5 %") makes the text a percentage even
+// when the percent option is off; without a sign the option decides.
+// Grouping commas are read in amounts only: "12,5" meant as 12.5 percent must
+// not turn into 125 and waive the whole bill. Unreadable text is no discount.
+TypedDiscount readDiscount(const QString &text, bool percentSelected) {
+  QString typed = text.trimmed();
+  const bool hasSign = typed.endsWith(QLatin1Char('%'));
+  if (hasSign) {
+    typed.chop(1);
+    typed = typed.trimmed();
+  }
+  TypedDiscount d;
+  d.isPercent = hasSign || percentSelected;
+  const std::optional<double> number =
+      d.isPercent ? NumberText::parseFinite(typed) : NumberText::parseAmount(typed);
+  d.value = number.value_or(0.0);
+  return d;
+}
 
 // Sums and differences of decimal prices carry binary noise (0.1 + 0.2 is
 // 0.30000000000000004); a value within a hair of a whole cent is that cent,
@@ -19,7 +49,8 @@
 } // namespace
 
 double TestEntryBilling::readAmount(const QString &text) {
-  return NumberText::parseFinite(text.trimmed()).value_or(0.0);
+  // Money as people type it: "1,000" is a thousand, unreadable text is 0.
+  return NumberText::parseAmount(text.trimmed()).value_or(0.0);
 }
 
 QString TestEntryBilling::editableAmount(double amount) { return NumberText::editableAmount(amount); }
@@ -47,8 +78,7 @@
         if (ids.contains(t.id)) b.subtotal += t.price;
     }
   }
-  const double v = readAmount(in.discount);
-  const double rawDiscount = in.isPercentDiscount ? b.subtotal * std::clamp(v, 0.0, 100.0) / 100.0 : v;
+  const double rawDiscount = readDiscount(in.discount, in.isPercentDiscount).of(b.subtotal);
   b.subtotal = snapToCent(b.subtotal);
   b.discount = snapToCent(std::clamp(rawDiscount, 0.0, std::max(0.0, b.subtotal)));
   b.surcharge = std::max(0.0, readAmount(in.surcharge));
